The search in `lineStartAfter` is hard to follow, because a CR at the end of a read sends the loop round again in a different mode and the result is returned from several places. Simplify it so it can be checked easily, with the same line starts and errors as today.

`lineStartAfter` reads up to 4096 bytes at a time and looks for a break. The difficulty is a CR that is the last byte read, because an LF right after it belongs to the same break. The present code handles this by setting `afterCr`, moving `at` past the CR and continuing. The flag then changes the loop condition, the size of the next read and what is done with the bytes, and it is tested once more after the loop for the case where no byte followed. The start of a line is therefore returned from four places, and two of them depend on the flag.

The question about the LF only arises once a break is found, so I want to answer it there. The position after the break goes into one variable. For a CR, the following byte comes from the buffer if it is there, or from a one-byte `readUpTo` if the CR ended the buffer and `fileEnd` is not reached. An LF moves the position on by one, and a single return gives the result. I prefer this to always reading one byte beyond `searchEnd`, because the search would then have to ignore a break found in that extra byte.

Take the bytes `ab\r\ncd` with `at` 0 and `searchEnd` 3. Today the first pass reads `ab\r`, sets `afterCr` and moves `at` to 3, and a second pass reads the LF and returns 4. The new code reads the same three bytes, then the byte at offset 3, and also returns 4. If the file is only `ab\r`, with `fileEnd` 3, today's loop stops and the check after it returns 3. The new code skips the extra read and returns 3 as well.

If the file shrinks after the CR, the extra read gives zero bytes, `next` stays zero and the position just after the CR is returned, as now. A failed extra read still returns its failure. The loop no longer compares `at` with `fileEnd`, which relies on `searchEnd` never lying beyond it. That is probably so, since `searchEnd` bounds a stretch of the same file, but the call should be checked. Tests should pin down a CR LF split exactly at `searchEnd`, one split at the 4096-byte buffer, a lone CR in both positions, and a CR as the last byte of the file.

@@ -42,28 +42,30 @@
 Result<std::optional<std::uint64_t>> lineStartAfter(int fd, const std::string& name, std::uint64_t at,
                                                     std::uint64_t searchEnd, std::uint64_t fileEnd) {
   char bytes[4096];
-  bool afterCr = false;  // the last byte read was a CR: an LF next belongs to the same break
-  while (at < fileEnd && (afterCr || at < searchEnd)) {
-    const std::size_t want =
-        afterCr ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, searchEnd - at));
+  while (at < searchEnd) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, searchEnd - at));
     Result<std::size_t> got = readUpTo(fd, name, bytes, want, static_cast<off_t>(at));
     if (!got) return got.failure();
     if (got.value() == 0) break;  // the file got shorter: the pass that reads it sees that
-    if (afterCr) return std::optional<std::uint64_t>(at + (bytes[0] == '\n' ? 1 : 0));
     const char* const stop = bytes + got.value();
     const char* p = findLineBreak(bytes, stop);
     while (p < stop && *p == '\0') p = findLineBreak(p + 1, stop);
     if (p < stop) {
-      const std::uint64_t after = at + static_cast<std::uint64_t>(p - bytes) + 1;
-      if (*p == '\n') return std::optional<std::uint64_t>(after);
-      if (p + 1 < stop) return std::optional<std::uint64_t>(after + (p[1] == '\n' ? 1 : 0));
-      afterCr = true;
-      at = after;
-      continue;
+      std::uint64_t start = at + static_cast<std::uint64_t>(p - bytes) + 1;
+      if (*p == '\r') {  // an LF next belongs to the same break, even when it was not read yet
+        char next = '\0';
+        if (p + 1 < stop) {
+          next = p[1];
+        } else if (start < fileEnd) {
+          Result<std::size_t> more = readUpTo(fd, name, &next, 1, static_cast<off_t>(start));
+          if (!more) return more.failure();
+        }
+        if (next == '\n') ++start;
+      }
+      return std::optional<std::uint64_t>(start);
     }
     at += got.value();
   }
-  if (afterCr) return std::optional<std::uint64_t>(at);
   return std::optional<std::uint64_t>();
 }
 
